The grid lets a form supply a footer value of its own through OnGetFooterValue, for grids that read their rows as they are needed and know their totals before they have them all. The Qt footer tests never set that handler, so a footer that ignored it, or went on showing the sum of the rows read so far, would pass unnoticed. Please cover it on the Qt side: the supplied amount showing in the cell, the grid's own total when the handler declines or is removed, a styled cell, and rows that arrive while the user scrolls.

The footer cell of IMPORTO normally shows the sum the grid computes over its rows. TDBGrid also has OnGetFooterValue, which receives the column and a db::Value. Returning true with the value set replaces the grid's total, and returning false keeps it. The header gives the reason: a grid that reads its rows as they are needed knows its totals before it has them all. None of the Qt footer tests assigns this handler, so the path from the form's amount to the label on screen has no check here.

The gap matters most in the scrolling test. At its start the model holds 40 rows and chieste is 0, so the footer can only add up the rows read so far. That is exactly the situation the handler exists for, yet the test looks at row counts, the scroll position and the number of requests, and says nothing about the total the user is reading meanwhile.

The example values make the difference plain. The two rows from SetUp add up to 12.75, and the 38 further rows of 1 bring the sum to 50.75. Two fetches of 40 rows of 1 lead to 130.75. Today nothing compares the label with either figure. With the new checks the label must read 50,75 while the grid does its own sum, then 130,75 as soon as the form supplies the total of the whole, with 80 rows still unread.

I want those checks inside the existing scrolling test rather than in a copy of it. The fetching setup is already there, and the interesting moments are its own: before any scroll, after the first fetch at 80 rows, and after the last at 120. At 80 rows the grid's own sum would be 90,75, so expecting 130,75 there separates a footer that respects the form from one that recalculates when rows arrive.

At 120 rows the two sources agree, which gives a good closing check. I expect 130,75 with the handler still in place, then remove the handler and expect the same text again. The second expectation comes from the rows themselves, so it confirms that the amount supplied at the start really is the total of the complete set and not an arbitrary number that happens to be displayed.

Several tests need the same setup, so the fixture gets a small helper, SupplyTotal, that installs the handler, calls ColumnsChanged and runs the pending events. Assigning a std::function member announces nothing by itself, so the grid has to be told to ask again, and ColumnsChanged is the call it already offers for that. WithdrawTotal does the reverse. Keeping the refresh inside both helpers means no test can forget it and read a stale label.

The handler in SupplyTotal captures the amount by value. The form and its grid probably outlive the body of a test, and the dataset reports its own destruction to whoever listens, so a footer might still be asked for its text during teardown. A reference to a local variable would be a needless risk at that point, while a copied zel::Currency is always safe to read.

The handler answers only for IMPORTO and returns false for any other column. This matters because the handler is set on the grid and not on one column. DESCR has no summary, so its cell must stay empty even while the amount next to it is replaced, and the first new test checks that directly.

ExpectTotal compares the label with a literal and then with g->FooterText(1). The literal pins the Italian form, for instance 2.500,25 for 2500.25, which shows that a supplied amount goes through the same mask as a computed one. The comparison with the model shows that the backend does not work out a text of its own. Index 1 is right as long as no column is moved, and hiding DESCR does not renumber the grid's columns, so the helper can still be used in that state.

The first new test follows one amount through the ordinary events. It starts at 12,75, supplies 2500.25, and then hides the first column, where the cell must move to view column 0 with its text intact. Next it posts a change of the first row from 10.50 to 11. A computed total would become 13,25 at that moment, but the supplied one has to remain 2.500,25. Only when the handler is withdrawn may 13,25 appear.

Declining deserves a test of its own, because a handler that is present but returns false is a different case from no handler at all. There the handler supplies 2500.25 only while the dataset has fewer than three rows. Posting a third row of 1000 makes it decline, and the cell must show the sum, 1.012,75. Deleting that row makes it answer again, so the cell returns to 2.500,25. This also proves that the handler is consulted after each change and not just once.

I considered driving that second test with a boolean switched from outside, but it would need a captured local or another fixture member, plus an explicit refresh after every switch. Deciding on RecordCount is closer to what a real form does, and it lets the dataset's own notifications trigger the refresh, which is the behaviour worth checking.

The style test already ends with a red, bold IMPORTO cell and a plain DESCR cell. I extend it by supplying 99.50 and checking the text together with the colour, the font and the untouched neighbour. The two handlers are independent: the style handler adds up the dataset itself, so replacing the displayed amount must leave its decision alone. A backend that skipped the styling for supplied values would fail here.

I deliberately leave one question out: whether a column without a summary shows a supplied value. The header does not say so clearly, and a check should rest on documented behaviour. All the new expectations follow from the handler's stated contract, the mask already in use and simple sums, so they should hold with the grid and the backend as they are. The existing checks stay in place unchanged.

@@ -65,6 +65,33 @@
     // Each cell's object name is its column's field name. The footer must exist when this is
     // called; a column not in the footer gives nullptr.
     QLabel* Cell(const char* field) const { return Footer()->findChild<QLabel*>(field); }
+    // Has the form supply the amount's total in place of the sum of the rows. The handler keeps its
+    // own copy of the amount, so it stays valid for as long as the grid lives; for the other
+    // columns it declines.
+    void SupplyTotal(zel::Currency totale) {
+        g->OnGetFooterValue = [totale](const TColumn& c, db::Value& v) {
+            if (c.FieldName != "IMPORTO") return false;
+            v = db::Value(totale);
+            return true;
+        };
+        // Setting a handler announces nothing: the grid is told to ask again.
+        g->ColumnsChanged();
+        platform.ProcessEvents();
+    }
+    // Gives the footer back to the grid's own summaries.
+    void WithdrawTotal() {
+        g->OnGetFooterValue = nullptr;
+        g->ColumnsChanged();
+        platform.ProcessEvents();
+    }
+    // The amount's cell shows this text and the model gives the same one. The amount is the grid's
+    // column 1 until a column is moved; hiding one does not renumber it.
+    void ExpectTotal(const char* text) const {
+        QLabel* l = Cell("IMPORTO");
+        ASSERT_NE(l, nullptr) << text;
+        EXPECT_EQ(l->text(), text);
+        EXPECT_EQ(l->text().toStdString(), g->FooterText(1)) << "the label follows the model";
+    }
     // The cell lies under its column's title, in the footer's own coordinates.
     void ExpectUnderTitle(const char* field, int viewCol) const {
         QLabel* l = Cell(field);
@@ -157,6 +184,63 @@
     EXPECT_GT(tv->viewport()->height(), rowsHeight);
 }
 
+// A total the form supplies stands in for the sum: it is formatted and placed
+// like the grid's own, and changes of the rows leave it alone.
+TEST_F(QtGridFooter, ATotalSuppliedByTheFormStandsInForTheRowsSum) {
+    ExpectTotal("12,75");
+    SupplyTotal(zel::Currency::Parse("2500.25"));
+    ExpectTotal("2.500,25");
+    EXPECT_EQ(Cell("DESCR")->text(), "") << "the handler declined this column";
+    EXPECT_TRUE(Cell("IMPORTO")->alignment() & Qt::AlignRight);
+    ExpectUnderTitle("IMPORTO", 1);
+
+    // It moves with its column like a computed total.
+    g->Columns(0).Visible = false;
+    g->ColumnsChanged();
+    platform.ProcessEvents();
+    ExpectUnderTitle("IMPORTO", 0);
+    ExpectTotal("2.500,25");
+
+    // The first row goes from 10.50 to 11: the sum changes, the supplied total does not.
+    righe.First();
+    righe.Edit();
+    righe.FieldByName("IMPORTO").SetValue(db::Value(zel::Currency::Parse("11")));
+    righe.Post();
+    platform.ProcessEvents();
+    ExpectTotal("2.500,25");
+
+    // Without the handler the sum is back, with the change made meanwhile: 11 + 2.25.
+    WithdrawTotal();
+    ExpectTotal("13,25");
+}
+
+// A handler that returns false leaves the grid's own total, and it is asked again
+// at every change of the rows.
+TEST_F(QtGridFooter, AFooterValueHandlerThatDeclinesLeavesTheGridsOwnTotal) {
+    // Supplies a total only while the third row is missing.
+    g->OnGetFooterValue = [this](const TColumn& c, db::Value& v) {
+        if (c.FieldName != "IMPORTO" || righe.RecordCount() >= 3) return false;
+        v = db::Value(zel::Currency::Parse("2500.25"));
+        return true;
+    };
+    g->ColumnsChanged();
+    platform.ProcessEvents();
+    ExpectTotal("2.500,25");
+
+    righe.Append();
+    righe.FieldByName("DESCR").SetValue(db::Value(std::string("Rondella")));
+    righe.FieldByName("IMPORTO").SetValue(db::Value(zel::Currency::Parse("1000")));
+    righe.Post();
+    platform.ProcessEvents();
+    // Declined: 12.75 + 1000, summed by the grid.
+    ExpectTotal("1.012,75");
+
+    // The new row is still the current one; without it the handler answers again.
+    righe.Delete();
+    platform.ProcessEvents();
+    ExpectTotal("2.500,25");
+}
+
 TEST_F(QtGridFooter, TheFooterStyleColoursTheCellsAndIsAskedAgainOnChange) {
     // The handler works out the sum itself and changes the style only when it differs from 12.75.
     // The first pass therefore leaves every cell plain, and the edit below turns one red, which
@@ -191,6 +275,15 @@
     EXPECT_EQ(l->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_TRUE(l->font().bold());
     EXPECT_FALSE(Cell("DESCR")->autoFillBackground()) << "only the styled cell";
+
+    // A total supplied by the form is styled as well. The style handler sums the rows itself, so
+    // its answer does not depend on the amount shown.
+    SupplyTotal(zel::Currency::Parse("99.50"));
+    ExpectTotal("99,50");
+    EXPECT_TRUE(Cell("IMPORTO")->autoFillBackground());
+    EXPECT_EQ(Cell("IMPORTO")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_TRUE(Cell("IMPORTO")->font().bold());
+    EXPECT_FALSE(Cell("DESCR")->autoFillBackground());
 }
 
 TEST_F(QtGridFooter, TheLastRowScrollsIntoViewAboveTheFooter) {
@@ -252,11 +345,18 @@
     platform.ProcessEvents();
     ASSERT_EQ(tv->model()->rowCount(), 40);
     EXPECT_EQ(chieste, 0) << "nothing asked before the user scrolls";
+    // The grid can only sum the rows it has: 12.75 from SetUp and 38 rows of 1.
+    ExpectTotal("50,75");
+    // The form knows the total of all 120 rows from the start: 50.75 and two fetches of 40.
+    SupplyTotal(zel::Currency::Parse("130.75"));
+    ExpectTotal("130,75");
     QScrollBar* sb = tv->verticalScrollBar();
     sb->setValue(sb->maximum());
     platform.ProcessEvents();
     EXPECT_EQ(chieste, 1);
     EXPECT_EQ(tv->model()->rowCount(), 80);
+    // The rows read so far add up to 90.75; the footer keeps the total of the whole.
+    ExpectTotal("130,75");
     EXPECT_GT(sb->value(), 0) << "the view is not sent back to the top";
     // The maximum is read again because the added rows have lengthened the range.
     sb->setValue(sb->maximum());
@@ -267,4 +367,8 @@
     platform.ProcessEvents();
     EXPECT_EQ(chieste, 2);
     EXPECT_EQ(tv->model()->rowCount(), 120);
-}
+    ExpectTotal("130,75");
+    // With every row read the grid's own sum comes to the same amount.
+    WithdrawTotal();
+    ExpectTotal("130,75");
+}
